The burned-mark tests look at the plate through one upright camera only. A scene camera can also be mounted turned or mirrored, and a stroke drawn the wrong way round in such a picture would pass unnoticed here. The test plate should accept a camera that is turned, mirrored left-right or mirrored top-bottom, and its grey lookup at a machine point should follow that mounting. New cases should pin where straight strokes appear through each mirroring and through a quarter turn, with and without left-right mirroring, and that an arc and a bent move stay at their machine points. Existing cases should keep their upright view.

The Plate fixture builds its camera with a width of 400, a height of 300 and 100 pixels per mm, and sets nothing else on it. The camera is therefore always upright. CardSimSceneCamera also has turn, flipX and flipY, and the scene is meant to show everything turned and mirrored as the camera is mounted. None of that is exercised for burned strokes through this fixture.

The gap matters because strokes are a separate kind of content from the scene's marks. They are stored as paths in machine mm and drawn over the marks, so they probably have a drawing step of their own. If that step applied the mounting in the wrong order, or skipped it, an upright camera would give the same picture as a correct one.

The fixture also cannot express such a test today. The lookup in greyAt computes the column as 200 + 100 * (x - centre.x()) and the row as 150 - 100 * (y - centre.y()). Both formulas assume that machine +X runs to the right and +Y runs up. With a mirrored camera, greyAt would read the wrong pixel even if the picture were correct.

So two things have to change together: the camera that Plate sets up, and the mapping from a machine point to a pixel. I introduce a small Mounting struct with the turn and the two flips, and let the Plate constructor take one. Its default is upright, so a plain Plate plate; still compiles and gives a camera with a turn of 0 and no mirroring.

I considered letting the constructor take a whole CardSimSceneCamera. Its default picture is 1280 x 960 at 200 pixels per mm, though, so each caller would have to repeat the fixture's size and scale, and the constants 200, 150 and 100 in the lookup would hold only by convention. A struct with just the three mounting values keeps the size and scale fixed in one place.

The mapping follows the documented order: the camera is turned counter-clockwise, so the scene shows turned clockwise, and the result is then mirrored about the picture centre. For an offset (dx, dy) in pixels and a turn t, the distance to the right is dx cos t + dy sin t, and the distance up is dy cos t - dx sin t. flipX then negates the first and flipY the second. This goes into pixelOf, and greyAt reads the pixel it returns.

For the upright case the numbers do not move. At the machine point (10, 5.5), dx is 0 and dy is 50, the cosine is 1 and the sine is 0, so the pixel is column 200, row 100, exactly what the present formulas give. The same holds for any other point, because the turned terms reduce to dx and dy when t is 0.

A mounted example shows the difference. Take the point (10.8, 5.32) with a turn of 30 degrees and flipX. The present lookup gives column 280, row 118. With the mounting, the distance to the right is about 85.3 and the distance up is about -12.3, so the pixel is column 115, row 162. Those positions are far apart, and only the second one is where such a camera should show the point.

There is a risk in testing only through pixelOf: a mistake in its trigonometry could coincide with the same mistake in the scene. The cases for mirroring and for the quarter turn therefore read fixed picture positions that I can work out by hand. Only the case with an arc and a bent move, which uses a turn of 30 degrees, relies on greyAt.

For the fixed positions I want a shape that tells the mountings apart. A single line through the centre would look the same after some mirrorings. burnCorner burns an L from the centre, 1 mm along +X and 0.5 mm along +Y, so the arms have different directions and lengths. Upright, the long arm covers (250, 150) and the short arm covers (200, 125). With both flips they cover (150, 150) and (200, 175), and in each case the opposite positions must still have the plate's grey.

The quarter turn is where the order matters. With a turn of 90 degrees, +X points down the picture and +Y points right, so the arms cover (200, 200) and (225, 150). Adding flipX after the turn moves only the short arm, to (175, 150). If the mirroring came first, the long arm would point up and the short arm would stay on the right, so the checks at (200, 200) and (175, 150) would both fail.

Margins need some care, since strokes are anti-aliased and a mirrored picture could place its axis half a pixel or a pixel off. burnCorner sets the width to 0.1 mm, which is 10 pixels, and the checks read the middle of an arm or a position at least 20 pixels outside the L. The tests therefore pin the direction and not a particular rounding at the centre, which is as much as the mounting's description promises.

The last case uses a turn of 30 degrees with flipX, an angle that no swap of rows and columns can imitate. It burns the upper half circle and checks every 15 degrees that the arc is dark and that its reflection below the machine's X axis is not. It also checks that the stored path still starts at (11, 5), because the mounting belongs to the camera and not to the stroke. Then it burns a move through a distortion that adds 0.5 x² to y. That curve passes through (10, 5), (10.8, 5.32) and (9.2, 5.32), while the straight position (10.8, 5) stays clear by more than 0.2 mm, well beyond the half width of 0.05 mm.

The degree conversion is now needed in the fixture as well as in the existing circle loop, so I give pi a name, kPi, with the same literal and use it in both. The loop's values stay identical. The opening comment should also say that the strokes are seen through turned and mirrored cameras, and the comment on Plate should say that it is upright unless told otherwise.

@@ -1,6 +1,7 @@
 // The camera scene's burned marks: strokes of the laser drawn dark where the
 // stage and the galvo put them, through the galvo's factor and distortion,
-// and kept apart from the scene's own marks.
+// kept apart from the scene's own marks, and seen the right way round by
+// turned and mirrored cameras.
 
 #include "tools/cardsim/CardSimScene.h"
 
@@ -12,27 +13,50 @@
 namespace {
 
 constexpr int kPlate = 200;
+constexpr double kPi = 3.14159265358979323846;
+
+// How the plate's camera is mounted: turned, then mirrored.
+struct Mounting
+{
+    double turn = 0; // degrees counter-clockwise
+    bool flipX = false;
+    bool flipY = false;
+};
 
 // A light plate seen by one camera of 100 pixels per mm, 400 x 300, whose
-// centre looks at the machine point (10, 5).
+// centre looks at the machine point (10, 5), upright unless mounted otherwise.
 struct Plate
 {
-    Plate()
+    explicit Plate(const Mounting &m = {})
+        : mounting(m)
     {
         scene.setBackground(kPlate);
         CardSimSceneCamera c;
         c.width = 400;
         c.height = 300;
         c.pixelsPerMM = 100;
+        c.turn = mounting.turn;
+        c.flipX = mounting.flipX;
+        c.flipY = mounting.flipY;
         EXPECT_TRUE(scene.setCamera(0, c));
     }
     QImage picture() const { return scene.render(0, centre, 1); }
+    // The pixel that shows a machine point: a camera turned counter-clockwise
+    // shows the scene turned clockwise, then mirrored about the centre.
+    QPoint pixelOf(double x, double y) const
+    {
+        const double t = mounting.turn * kPi / 180;
+        const double dx = 100 * (x - centre.x());
+        const double dy = 100 * (y - centre.y());
+        const double right = dx * std::cos(t) + dy * std::sin(t);
+        const double up = dy * std::cos(t) - dx * std::sin(t);
+        return QPoint(int(std::lround(mounting.flipX ? 200 - right : 200 + right)),
+                      int(std::lround(mounting.flipY ? 150 + up : 150 - up)));
+    }
     // The grey at a machine point.
     int greyAt(const QImage &image, double x, double y) const
     {
-        const int col = int(std::lround(200 + 100 * (x - centre.x())));
-        const int row = int(std::lround(150 - 100 * (y - centre.y())));
-        return image.pixelColor(col, row).red();
+        return image.pixelColor(pixelOf(x, y)).red();
     }
     // Dark pixels of a picture column.
     static int darkInColumn(const QImage &image, int col)
@@ -43,7 +67,16 @@
         return n;
     }
 
+    // Burns an L from the centre, 1 mm along +X and 0.5 mm along +Y, which
+    // looks different through every mirroring and quarter turn.
+    bool burnCorner()
+    {
+        scene.setBurnWidth(0.1);
+        return scene.burnLine(centre, {0, 0}, {1, 0}) && scene.burnLine(centre, {0, 0}, {0, 0.5});
+    }
+
     CardSimScene scene;
+    Mounting mounting;
     QPointF centre{10, 5};
 };
 
@@ -90,7 +123,7 @@
     ASSERT_TRUE(plate.scene.burnArc({10, 5}, {-1, 0}, {0, 0}, -360));
     QImage image = plate.picture();
     for (double a = 0; a < 360; a += 15) {
-        const double t = a * 3.14159265358979323846 / 180;
+        const double t = a * kPi / 180;
         EXPECT_LT(plate.greyAt(image, 10 + std::cos(t), 5 + std::sin(t)), 50) << a;
     }
     EXPECT_EQ(plate.greyAt(image, 10, 5), kPlate);
@@ -151,6 +184,59 @@
     EXPECT_TRUE(near(moved.last(), {11.25, 5.1}));
 }
 
+TEST(CardSimSceneBurn, AMirroredCameraShowsTheStrokesMirrored)
+{
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            Plate plate(Mounting{0, flipX, flipY});
+            ASSERT_TRUE(plate.burnCorner());
+            const QImage image = plate.picture();
+            // +X runs right, or left when mirrored; +Y up, or down.
+            EXPECT_LT(image.pixelColor(flipX ? 150 : 250, 150).red(), 50) << flipX << flipY;
+            EXPECT_EQ(image.pixelColor(flipX ? 250 : 150, 150).red(), kPlate) << flipX << flipY;
+            EXPECT_LT(image.pixelColor(200, flipY ? 175 : 125).red(), 50) << flipX << flipY;
+            EXPECT_EQ(image.pixelColor(200, flipY ? 125 : 175).red(), kPlate) << flipX << flipY;
+        }
+    }
+}
+
+TEST(CardSimSceneBurn, ATurnedCameraShowsTheStrokesTurnedThenMirrored)
+{
+    for (bool flipX : {false, true}) {
+        Plate plate(Mounting{90, flipX, false});
+        ASSERT_TRUE(plate.burnCorner());
+        const QImage image = plate.picture();
+        // +X runs down the picture; +Y right, or left when mirrored after the turn.
+        EXPECT_LT(image.pixelColor(200, 200).red(), 50) << flipX;
+        EXPECT_EQ(image.pixelColor(200, 100).red(), kPlate) << flipX;
+        EXPECT_LT(image.pixelColor(flipX ? 175 : 225, 150).red(), 50) << flipX;
+        EXPECT_EQ(image.pixelColor(flipX ? 225 : 175, 150).red(), kPlate) << flipX;
+    }
+}
+
+TEST(CardSimSceneBurn, ArcsAndBentMovesKeepTheirPlaceThroughAnyMounting)
+{
+    Plate plate(Mounting{30, true, false});
+    plate.scene.setBurnWidth(0.1);
+    ASSERT_TRUE(plate.scene.burnArc({10, 5}, {1, 0}, {0, 0}, 180));
+    QImage image = plate.picture();
+    for (double a = 15; a < 180; a += 15) {
+        const double t = a * kPi / 180;
+        EXPECT_LT(plate.greyAt(image, 10 + std::cos(t), 5 + std::sin(t)), 50) << a;
+        EXPECT_EQ(plate.greyAt(image, 10 + std::cos(t), 5 - std::sin(t)), kPlate) << a;
+    }
+    EXPECT_TRUE(near(plate.scene.burnedMarks().at(0).points.first(), {11, 5})) << "still in machine mm";
+
+    plate.scene.clearBurnedMarks();
+    plate.scene.setGalvoDistortion([](const QPointF &p) { return QPointF(p.x(), p.y() + 0.5 * p.x() * p.x()); });
+    ASSERT_TRUE(plate.scene.burnLine({10, 5}, {-1, 0}, {1, 0}));
+    image = plate.picture();
+    EXPECT_LT(plate.greyAt(image, 10, 5), 50);
+    EXPECT_LT(plate.greyAt(image, 10.8, 5.32), 50);
+    EXPECT_LT(plate.greyAt(image, 9.2, 5.32), 50);
+    EXPECT_EQ(plate.greyAt(image, 10.8, 5), kPlate);
+}
+
 TEST(CardSimSceneBurn, BadMovesAndSettingsChangeNothing)
 {
     Plate plate;
